Starting a second game context while one is still running silently takes over the process-wide pointers, and the running game breaks later, far from the mistake. It should be reported at once as a fatal error, with the running context's pointers left untouched.

The constructor assigns gContext = this without looking at what gContext holds, and then hands its own view, menu bar and frame host to the layers beneath. The comment at the top of the file says that one context is current at a time, but the constructor does nothing to enforce it. The same comment says that the destructor clears these pointers. When two contexts overlap, the first one to end therefore takes the pointers away from the other.

The constructor is the right place to catch this, because it is where the rule is broken. Saving the earlier pointers and restoring them later would suggest that nested contexts work. They cannot, because the game board and the settings record are single process-wide objects that a context lets go when it ends. A fatal box also matches gameContext(), which already reports a missing context that way. FatalErrorBox does not return, so no code after the check needs to handle a refused context.

The order matters. The check has to run before gContext is overwritten and before setBoardEvents, setMenuBar and setFrameHost, because the orderly exit probably still uses the running context. The members of the second context are already built by then, since the check sits in the constructor body. That seems acceptable, as the pointers set here are still those of the first context. The existing rule that member constructors may not ask for gameContext() stays as it is.

Take context A alive while B is constructed. Today gContext goes from A to B without any report, and once B ends it is null although A is still alive. With the check, B's constructor finds gContext equal to A, shows "The game has already been started." and the program ends with gContext still A. If A ends before B is made, gContext is null and B becomes current as it does now. A test should pin down both sequences: the overlap as an exit with that message, and two contexts made one after the other without any report.

@@ -2,7 +2,7 @@
  * Builds the running game's context and registers its view, menu bar and frame host with the
  * layers that reach them through process-wide pointers. The constructor sets these pointers and
  * the destructor clears them, so they last as long as the context. One context is current at a
- * time, and gameContext() hands it out.
+ * time, and gameContext() hands it out; making a second one while it lasts is a fatal error.
  */
 #include "app/GameContext.h"
 
@@ -30,6 +30,15 @@
 
 GameContext* gContext = nullptr;
 
+// Reports with a fatal box when another context is still current: the two would share the one
+// game board and settings record, and the first to end would take the pointers from the other.
+void makeCurrent(GameContext& context) {
+    if (gContext != nullptr) {
+        FatalErrorBox("in GameContext: \nThe game has already been started.");
+    }
+    gContext = &context;
+}
+
 }  // namespace
 
 // What the boxes and the board ask of the frame loop while they wait.
@@ -55,9 +64,10 @@
       drawSplash(splash),
       advice(makeAdvice()),
       frameHost_(std::make_unique<LoopHost>()) {
-    // Set only after the members are built, so nothing their constructors run, makeAdvice
-    // included, may ask for gameContext().
-    gContext = this;
+    // Made current only after the members are built, so nothing their constructors run,
+    // makeAdvice included, may ask for gameContext(). This comes before the other pointers are
+    // set, so a refused second context leaves all of them with the one still running.
+    makeCurrent(*this);
     // The parameter of the same name hides the member and is empty after the move, hence
     // this->view.
     setBoardEvents(this->view.get());
